`ShapeQuery2D::Collide` gives misleading manifolds for chain and edge shapes. A circle or polygon touching a chain gets one improvised point instead of the contact the solver would compute, and with a circle the normal can even point the wrong way. Two edges that cross get no real normal, so whoever reads the contact is told to push along an arbitrary axis. A chain segment should collide just as an edge does in Box2D, including which side counts. Crossing or touching edges should keep their single meeting point but report a normal that separates them by the shortest way.

`Collide` is meant to answer as the solver does, skin included. Its last branch takes whatever pair the earlier branches have not claimed, and it builds a manifold by hand: type `e_circles`, one point, with `localPoint` and `points[0].localPoint` taken from the result of `Distance`. The comment there speaks only of edge against edge. The ordering comment further up, however, names chain as the largest type, and a chain paired with a circle or a polygon ends in that same branch, which is not designed for it.

With a circle the result is wrong, not just coarse. The distance queries measure between cores and then add the authored radius, so `d.pointB` lies on the circle's rim. A circles manifold expects the centre there, because `b2WorldManifold` adds the radius itself and takes the normal from the first point to the second. As soon as the circle overlaps the segment, its near rim has passed the segment, and the direction between the two points turns round.

Take a chain as `a` whose child 0 runs from (4,0) to (0,0), and a circle of radius 0.5 centred at (2,0.4). The cores are 0.4 apart. Today the first point is (2,0) and the second is (2,-0.1), so the world normal comes out as (0,-1), pointing away from the circle. With the default skin of 0.01, the separation reads -0.41. Treated as an edge, the same segment goes to `b2CollideEdgeAndCircle`, which stores the centre and the normal (0,1), and the separation becomes 0.4 - 0.51 = -0.11.

Polygons on a chain suffer less visibly. They get one point where Box2D's edge and polygon function can return two, so a box lying flat on a chain looks as if it balances on a single spot. The type is also that of a circle pair, so the normal again depends on two nearly equal points instead of on a face.

The remedy for chains is the one Box2D itself uses: `GetChildEdge` fills a `b2EdgeShape` with the segment and its neighbours, and that edge collides in the chain's place. I do this at the top of `Collide`, before the types are compared, and call `Collide` again with the edge and child 0. The alternative is to add chain branches beside the edge ones, but that would repeat both calls and their flipping. The temporary edge only has to live until the inner call returns, since the manifold holds values and no pointers to shapes.

`flipped` needs no adjustment in these two new returns. The edge stands in exactly the position the chain had, so whatever the inner call reports about first and second is already true of the outer pair. One visible consequence is that an edge passed as `a` with a chain as `b` now becomes a pair of equal types, so it is no longer swapped and `flipped` comes back false. Today that pair is swapped and `flipped` is true. Both are correct readings of their own manifold, and a caller that honours `flipped` sees no contradiction.

A chain segment also brings its sidedness along. In Box2D a chain collides only from one side, and the edge from `GetChildEdge` carries that with it, so a circle or polygon behind the chain now yields `pointCount` 0 where the improvised branch reported a point. That is what the solver does, so I consider it part of the correction. The world code calls `Collide` with child 0 for both shapes, so it still has to be checked whether chains ever reach it there and whether segments beyond the first matter.

What remains for the hand-built manifold is two edges, and there the trouble is the normal. When the segments cross, the core distance is 0 and both points coincide. `b2WorldManifold` then has no direction to derive and falls back to (1,0), whatever the edges look like. `localNormal` is never assigned in that branch either, so anyone reading it directly gets an indeterminate value.

For edges whose cores lie within `touchTolerance` of each other, I switch the manifold to `e_faceA` and give it an explicit `localNormal` in the first edge's frame. The candidates are the two perpendiculars of each edge. For each one I compare the smallest projection of `b` with the largest projection of `a` and keep the greatest separation, which is the shortest way for `b` to leave `a`. I prefer `touchTolerance` to `b2_epsilon` as the limit because, a few units from the origin, rounding alone can exceed `b2_epsilon`, and a direction taken from that noise is no better than none.

Consider `a` from (-1,0) to (1,0) and `b` from (0,-0.25) to (0,1), both with identity transforms. Today both points are (0,0) and the world normal is (1,0), which slides `b` along `a`. The candidate (0,-1) scores -1, (0,1) scores -0.25, and both perpendiculars of `b` score -1. The normal therefore becomes (0,1), and lifting `b` by 0.25 clears it. The meeting point stays (0,0), and so does the separation `b2WorldManifold` derives, minus the sum of the two radii.

Some cases need care. Edges that are near enough for their skins to overlap but whose cores are farther apart than the tolerance keep the circles manifold and its points, now with a zeroed `localNormal`. Collinear overlapping edges score 0 on their shared perpendicular, so the normal stands across them. An edge without length has no perpendicular, and its zero vector would win with a score of 0, so I skip it. If both edges are degenerate, the result is (1,0), the same axis that Box2D falls back to.

Tests should pin the circle on the chain with its normal and its -0.11 separation, the same circle behind the chain with no points, and a flat box with two points. They should also run the chain cases with the arguments exchanged, to hold `flipped` to its meaning. For edges, I would check the crossing example, a T-shaped touch from either side, and a pair separated by a gap smaller than the combined skin.

@@ -2,8 +2,9 @@
  * Answers ray, containment, distance and overlap queries on single Box2D shapes placed by a
  * transform. The distance queries measure between bare cores, a circle's core being its centre,
  * and then add back only the radius from AuthoredRadius. Collide is the exception: it calls
- * Box2D's own manifold functions, skin included, and reports through flipped which shape the
- * manifold treats as its first. Nothing is stored between calls.
+ * Box2D's own manifold functions, skin included, handing them a chain's child as an edge, and
+ * builds a manifold itself only for two edges, which Box2D does not cover. It reports through
+ * flipped which shape the manifold treats as its first. Nothing is stored between calls.
  */
 #include "engine/physics2d/ShapeQuery2D.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Slack for float rounding, so shapes or points that just touch still count.
+// Slack for float rounding, so shapes or points that just touch still count. Collide also takes
+// edges this close as meeting, since the direction from one to the other is mere rounding.
 constexpr float touchTolerance = 1e-5f;
 
 // Distance between the shapes' cores, leaving every radius out.
@@ -44,6 +46,63 @@
     return CoreDistance(proxyA, xfA, proxyB, xfB);
 }
 
+// One segment of a chain as an edge, neighbours included, which is how Box2D collides chains.
+b2EdgeShape ChainEdge(const b2Shape& chain, int child) {
+    b2EdgeShape edge;
+    static_cast<const b2ChainShape&>(chain).GetChildEdge(&edge, child);
+    return edge;
+}
+
+// Direction, in a's frame, along which b leaves a by the shortest way when the two edges meet.
+b2Vec2 SeparatingNormal(const b2EdgeShape& a, const b2Transform& xfA,
+                        const b2EdgeShape& b, const b2Transform& xfB) {
+    const b2Transform bToA = b2MulT(xfA, xfB);
+    const b2Vec2 startB = b2Mul(bToA, b.m_vertex1);
+    const b2Vec2 endB = b2Mul(bToA, b.m_vertex2);
+    const b2Vec2 sides[] = {a.m_vertex2 - a.m_vertex1, endB - startB};
+    b2Vec2 best(1.0f, 0.0f);
+    float bestSeparation = -b2_maxFloat;
+    for (const b2Vec2& side : sides) {
+        b2Vec2 normal = b2Cross(side, 1.0f);
+        // An edge without length has no perpendicular; its zero vector would win with 0.
+        if (normal.Normalize() <= 0.0f) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // For crossing edges this is negative: how far b must still move along the normal.
+            const float separation = b2Min(b2Dot(normal, startB), b2Dot(normal, endB)) -
+                                     b2Max(b2Dot(normal, a.m_vertex1), b2Dot(normal, a.m_vertex2));
+            if (separation > bestSeparation) {
+                bestSeparation = separation;
+                best = normal;
+            }
+            normal = -normal;
+        }
+    }
+    return best;
+}
+
+// Edge against edge has no Box2D manifold: one point where they meet.
+void CollideEdges(b2Manifold* manifold, const b2EdgeShape& a, const b2Transform& xfA,
+                  const b2EdgeShape& b, const b2Transform& xfB) {
+    if (!b2TestOverlap(&a, 0, &b, 0, xfA, xfB)) {
+        return;
+    }
+    const b2DistanceOutput d = CoreDistance(a, 0, xfA, b, 0, xfB);
+    manifold->type = b2Manifold::e_circles;
+    manifold->localNormal.SetZero();
+    if (d.distance <= touchTolerance) {
+        // A circles manifold takes its normal from the gap between the points, and here is none.
+        manifold->type = b2Manifold::e_faceA;
+        manifold->localNormal = SeparatingNormal(a, xfA, b, xfB);
+    }
+    // Both types keep the first point in a's local frame and the second in b's.
+    manifold->pointCount = 1;
+    manifold->localPoint = b2MulT(xfA, d.pointA);
+    manifold->points[0].localPoint = b2MulT(xfB, d.pointB);
+    manifold->points[0].id.key = 0;
+}
+
 } // namespace
 
 float ShapeQuery2D::AuthoredRadius(const b2Shape& shape) {
@@ -156,11 +215,18 @@
     b2Manifold manifold;
     manifold.pointCount = 0;
     flipped = false;
+    // The edge takes the chain's place in the pair, so flipped holds for the chain as well.
+    if (a.GetType() == b2Shape::e_chain) {
+        return Collide(ChainEdge(a, childA), 0, xfA, b, childB, xfB, flipped);
+    }
+    if (b.GetType() == b2Shape::e_chain) {
+        return Collide(a, childA, xfA, ChainEdge(b, childB), 0, xfB, flipped);
+    }
     const auto typeA = a.GetType();
     const auto typeB = b.GetType();
     // Box2D's collide functions take the shapes in a fixed type order.
     if (typeA < typeB) {
-        // circle < edge < polygon < chain: put the "larger" type first
+        // circle < edge < polygon, chains being edges by now: put the "larger" type first
         const b2Manifold swapped = Collide(b, childB, xfB, a, childA, xfA, flipped);
         // Toggled, not set, because the inner call may have flipped already. For edge a and
         // polygon b the inner call yields true and this restores false: the manifold's first shape
@@ -185,15 +251,9 @@
                                 static_cast<const b2PolygonShape*>(&a), xfA);
         // Box2D wants the edge first here, although the type order above put the polygon first.
         flipped = !flipped;
-    } else if (b2TestOverlap(&a, childA, &b, childB, xfA, xfB)) {
-        // Edge against edge has no Box2D manifold: one point where they meet.
-        const ShapeDistance2D d = Distance(a, childA, xfA, b, childB, xfB);
-        // In a circles manifold, each of the two points is stored in its own shape's local frame.
-        manifold.type = b2Manifold::e_circles;
-        manifold.pointCount = 1;
-        manifold.localPoint = b2MulT(xfA, d.pointA);
-        manifold.points[0].localPoint = b2MulT(xfB, d.pointB);
-        manifold.points[0].id.key = 0;
+    } else if (typeA == b2Shape::e_edge && typeB == b2Shape::e_edge) {
+        CollideEdges(&manifold, static_cast<const b2EdgeShape&>(a), xfA,
+                     static_cast<const b2EdgeShape&>(b), xfB);
     }
     return manifold;
 }
